The standard-stream tests compare whole track and element files as strings. A mismatch prints both files in full, and an expected file that is missing reads as empty text, so two empty results count as a match. Some runs are also weakly checked: the one using "-" for both input and output and the two dumps never have their exit codes checked, and two outputs are only tested for existence. A byte mismatch should report the sizes and the first differing place, an empty expected file should fail, and those runs and outputs should be checked properly.

These tests exist to show that "-" and files without an extension give the same bytes as ordinary named files. Most of their value therefore lies in a few comparisons of complete file contents. I want those comparisons to be trustworthy when they pass and readable when they fail, and at present they fall short on both counts.

The readability problem comes from using `EXPECT_EQ` on two `std::string` values that hold a binary track or element. When they differ, the framework prints both strings in full, with the unprintable bytes escaped. If one float in a track is wrong, the reader gets two long runs of escapes and has to find the difference by hand. The useful facts are the two sizes and the offset of the first different byte.

The trust problem starts in `ReadBytes`. It streams `in.rdbuf()` into `text` without looking at the state of `in`, so a path that names no file yields an empty string. In the loop, `expected` comes from `ReadBytes(reference)` after only the exit code has been asserted. If a command returned 0 but wrote its file elsewhere and printed nothing for "-o -", `toStdout.Out` and `expected` would both be empty and `EXPECT_EQ` would accept them.

The dump comparison has the same hole in a more likely form. It compares the `Out` of two runs and checks neither exit code. Both calls pass `false` for the third argument, which makes `RunCli` drop standard error. If dump stopped accepting the sample element, both runs would probably print their complaint on standard error alone, both `Out` values would be empty, and the test would pass while the feature was broken.

The run that uses "-" for both input and output checks `both.Out` but not `both.ExitCode`, although the two runs before it check theirs. A program that wrote the right bytes and then returned 1 would go unnoticed there, yet it would break a shell pipeline run with pipefail. The first run in the loop has a smaller flaw: it asserts the exit code but discards the output, so a failure shows the command and input without the program's own explanation.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` show my message and still accept the trailing `<< line` and `<< format` context. A plain `bool` would lose the explanation, and a helper with its own `EXPECT_` calls would report its own line instead of the caller's. The leading `::` is necessary because the project has a `railkit::testing` namespace, so an unqualified `testing` inside `railkit::cli` would find that one first.

I make an empty expected side a failure inside `SameBytes` and leave `ReadBytes` as it is. Asserting inside `ReadBytes` is awkward, because a fatal assertion cannot be used in a function that returns a string. The comparison is also the place where emptiness does harm, since no test here compares against a file that ought to be empty. An empty actual side needs no special rule: against a non-empty expected file it simply differs at byte 0.

To locate the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncated output, where one string is a prefix of the other. A second small helper, `HexFrom`, formats at most eight bytes from that offset and says "the end" when the string has no byte there. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xff would be negative where `char` is signed and would index outside the digit table.

Two short inputs show the effect. For "NLxM" against "NLIM", `EXPECT_EQ` prints the two strings, which is fine at four bytes and useless for a whole track. `SameBytes` says "got 4 byte(s), expected 4; first difference at byte 2: 78 4d instead of 49 4d", and that message stays just as short for a large file. For two empty strings, `EXPECT_EQ` passes today, whereas `SameBytes` fails with "nothing to compare with".

Since other checks will rely on this helper, I give it a test of its own. It pins an equal pair, an empty expected side with both an empty and a non-empty actual side, a changed byte, a truncated and an overlong output, bytes after an embedded zero, and the limit of eight. The strings with embedded zeros are built with explicit lengths, because a plain literal conversion would stop at the first zero and the two sides of the case would be equal.

The overview and dump comparisons stay as `EXPECT_EQ`, because those reports are text and seeing the text helps there. What they need is proof that the reference run worked. I assert that the overview of the named file exits with 0. The dump of the named file has to exit with 0 and print something, and the piped dump has to exit with 0 as well. I also look up the quoted sample name before replacing it. Today a failed `find` passes `npos` to `replace`, which throws `std::out_of_range` instead of saying that the name is missing. Taking the length from the string also does away with the bare 16.

Two outputs are currently tested only for existence. A file named turned.nlelem would satisfy the check even if the rotation had been skipped, so I rotate the sample under its full name with the same axis and degrees and compare the bytes. The second input of apply gets the same treatment: it is a copy of the sample track, so after `mirror:ns` it must match the sample put through that step alone. I take the reference from apply itself and not from `MirrorTrack`, because whether the step handles supports as that call does here would still have to be checked.

The comparison with the library's own mirrored track calls `EncodeTrack` twice, once for the data pointer and once for the size, and needs a `reinterpret_cast` to join them. This is valid, as both temporaries live until the end of the expression, but it encodes the track twice and is hard to read. Encoding once into a named vector and building the string from its iterators gives the same bytes, and the result goes through `SameBytes` like the others.

None of this asks anything new of the program. The stronger checks require successful exit codes for valid samples and equal bytes for equal inputs and steps, which is what the tests already set out to show. The cost is two more short runs of the command-line program, one for the rotated reference and one for the single apply. The existence checks stay in front of the new byte comparisons, so a missing output is still reported plainly as missing.

@@ -1,6 +1,9 @@
 // "-" as standard input and output, files read by their tag, and apply's word for a mistyped step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,8 @@
 const std::string kSampleTrack = std::string(RAILKIT_SAMPLES_DIR) + "/Sample Coaster.nltrack";
 const std::string kSampleElement = std::string(RAILKIT_SAMPLES_DIR) + "/Sample Element.nlelem";
 
+// The bytes of the file at path; empty when there is no such file, which SameBytes refuses as
+// the expected side.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -32,6 +37,64 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Up to eight bytes from position at, in hex; "the end" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Whether got holds exactly the bytes of want. A difference is told by the sizes and the first
+// place that differs, not by printing both files. An empty want fails: it is what ReadBytes
+// gives for a missing file, and two empty sides would prove nothing.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " byte(s), expected " << want.size()
+           << "; first difference at byte " << at << ": " << HexFrom(got, at) << " instead of "
+           << HexFrom(want, at);
+}
+
+// The comparison the tests below rest on: it names the place, and refuses an empty file.
+TEST(CliStandardStreams, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("NLIM", "NLIM"));
+    struct Case {
+        std::string Got;
+        std::string Want;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"", "", "nothing to compare with"},
+        {"NLIM", "", "nothing to compare with"},
+        {"NLxM", "NLIM",
+         "got 4 byte(s), expected 4; first difference at byte 2: 78 4d instead of 49 4d"},
+        {"NL", "NLIM",
+         "got 2 byte(s), expected 4; first difference at byte 2: the end instead of 49 4d"},
+        {"NLIMx", "NLIM",
+         "got 5 byte(s), expected 4; first difference at byte 4: 78 instead of the end"},
+        {std::string("a\0b", 3), std::string("a\0\xff", 3),
+         "got 3 byte(s), expected 3; first difference at byte 2: 62 instead of ff"},
+        {"0123456789", "x123456789",
+         "got 10 byte(s), expected 10; first difference at byte 0: "
+         "30 31 32 33 34 35 36 37 instead of 78 31 32 33 34 35 36 37"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.Got, c.Want);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
 }
 
 // "-o -" writes the file's bytes, and nothing else, to standard output; "-" as the input reads
@@ -62,18 +125,20 @@
             return w;
         };
         const std::string line = c.Command[0] + " " + c.Input;
-        ASSERT_EQ(RunCli(kCli, words(c.Input, reference)).ExitCode, 0) << line;
+        const auto written = RunCli(kCli, words(c.Input, reference));
+        ASSERT_EQ(written.ExitCode, 0) << line << "\n" << written.Out;
         const std::string expected = ReadBytes(reference);
 
         const auto toStdout = RunCli(kCli, words(c.Input, "-"), false);
         EXPECT_EQ(toStdout.ExitCode, 0) << line;
-        EXPECT_EQ(toStdout.Out, expected) << line;
+        EXPECT_TRUE(SameBytes(toStdout.Out, expected)) << line;
         const auto fromStdin =
             RunCli(kCli, words("-", dir.File("piped" + extension)), true, c.Input);
         EXPECT_EQ(fromStdin.ExitCode, 0) << line << "\n" << fromStdin.Out;
-        EXPECT_EQ(ReadBytes(dir.File("piped" + extension)), expected) << line;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File("piped" + extension)), expected)) << line;
         const auto both = RunCli(kCli, words("-", "-"), false, c.Input);
-        EXPECT_EQ(both.Out, expected) << line;
+        EXPECT_EQ(both.ExitCode, 0) << line;
+        EXPECT_TRUE(SameBytes(both.Out, expected)) << line;
         // No file named after the dash.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_NE(entry.path().filename().string()[0], '-') << entry.path();
@@ -84,14 +149,23 @@
 // The reports read standard input too; what is no document is said so.
 TEST(CliStandardStreams, ReportsReadStandardInput) {
     const auto file = RunCli(kCli, {"overview", kSampleTrack, "--json"}, false);
+    ASSERT_EQ(file.ExitCode, 0);
     const auto piped = RunCli(kCli, {"overview", "-", "--json"}, false, kSampleTrack);
     EXPECT_EQ(piped.ExitCode, 0);
     // The same report, named "-", with the size of what was read.
     std::string expected = file.Out;
-    expected.replace(expected.find("\"Sample Coaster\""), 16, "\"-\"");
+    const std::string name = "\"Sample Coaster\"";
+    const std::size_t at = expected.find(name);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, name.size(), "\"-\"");
     EXPECT_EQ(piped.Out, expected);
+    // Two dumps that both failed would print the same nothing.
+    const auto dumpFile = RunCli(kCli, {"dump", kSampleElement}, false);
+    ASSERT_EQ(dumpFile.ExitCode, 0);
+    ASSERT_FALSE(dumpFile.Out.empty());
     const auto dump = RunCli(kCli, {"dump", "-"}, false, kSampleElement);
-    EXPECT_EQ(dump.Out, RunCli(kCli, {"dump", kSampleElement}, false).Out);
+    EXPECT_EQ(dump.ExitCode, 0);
+    EXPECT_EQ(dump.Out, dumpFile.Out);
 
     TempDir dir;
     std::ofstream(dir.File("notes.txt")) << "NLI is not the tag\n";
@@ -113,7 +187,7 @@
         const auto piped =
             RunCli(kCli, {"preview", "-", "-o", "-", "--format", format}, false, kSampleTrack);
         EXPECT_EQ(piped.ExitCode, 0) << format;
-        EXPECT_EQ(piped.Out, ReadBytes(file)) << format;
+        EXPECT_TRUE(SameBytes(piped.Out, ReadBytes(file))) << format;
     }
     const auto noFormat = RunCli(kCli, {"preview", kSampleTrack, "-o", "-"});
     EXPECT_EQ(noFormat.ExitCode, 2);
@@ -147,15 +221,21 @@
                                        "--axis", "x", "--degrees", "90"});
     EXPECT_EQ(element.ExitCode, 0) << element.Out;
     EXPECT_TRUE(std::filesystem::exists(dir.File("turned.nlelem")));
+    // The same turn of the sample under its full name gives the same bytes.
+    const auto named = RunCli(kCli, {"rotate", kSampleElement, "-o", dir.File("named.nlelem"),
+                                     "--axis", "x", "--degrees", "90"});
+    ASSERT_EQ(named.ExitCode, 0) << named.Out;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("turned.nlelem")),
+                          ReadBytes(dir.File("named.nlelem"))));
     const auto mirrored =
         RunCli(kCli, {"mirror", dir.File("ride"), "-o", dir.File("m"), "--axis", "ns"});
     ASSERT_EQ(mirrored.ExitCode, 0) << mirrored.Out;
     track::TrackRecord expected;
     ASSERT_TRUE(track::ReadTrackFile(kSampleTrack, expected));
     tools::MirrorTrack(expected, tools::kMirrorNorthSouth, true);
-    EXPECT_EQ(ReadBytes(dir.File("m.nltrack")),
-              std::string(reinterpret_cast<const char*>(track::EncodeTrack(expected).data()),
-                          track::EncodeTrack(expected).size()));
+    const std::vector<std::uint8_t> encoded = track::EncodeTrack(expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("m.nltrack")),
+                          std::string(encoded.begin(), encoded.end())));
 }
 
 // A mistyped step is named, with every step there is, before anything is read or written.
@@ -189,6 +269,12 @@
                                  dir.File("out"), "mirror:ns"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/second.nltrack")));
+    // It is a copy of the sample, so it becomes what the sample becomes when mirrored alone.
+    const auto alone = RunCli(
+        kCli, {"apply", kSampleTrack, "-o", dir.File("alone.nltrack"), "mirror:ns"});
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Out;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out/second.nltrack")),
+                          ReadBytes(dir.File("alone.nltrack"))));
 }
 
 }  // namespace
